The timeline drawing of a sound sequence shows only the volume of its keys. Each sound key also holds a balance, but nothing in the drawing reveals it, so a pan set up over several keys can only be checked by opening the keys one after another. Please show the balance as a second curve in the sequence's box, with -1 at the bottom and 1 at the top. It should be easy to tell from the volume envelope and must not cover it. Sequences whose keys all have balance 0 should look exactly as they do now.

The last part of DrawInTimeline walks the keys once and turns Volume(key) into a y position through TimelineValueToY. It draws a line from key to key, puts a 3 by 3 dot on each key, and runs the first and last levels flat to the edges of the box. The helper Balance(key) stands right beside Volume(key) at the top of the file, but this loop never calls it. The drawing therefore carries half of what a sound key holds.

That half matters because the sound track blends both values between keys. Two keys with the same volume and opposite balances describe a movement of the sound from one end of the balance range to the other, yet on the timeline they look like a sequence where nothing happens.

An example makes the gap concrete. Take a box with x0 = 0, x1 = 100, y0 = 10 and y1 = 30 over a sequence from 0 to 10 seconds. It has a key at 2.5 seconds with volume 1 and balance -1, and a key at 7.5 seconds with volume 1 and balance 1. Today the envelope is a level line at y = 10 with dots at x = 25 and x = 75. Setting both balances to 0 gives the same picture.

With the balance curve, the same box also gets a line from (0, 30) to (25, 30), one from (25, 30) to (75, 10) and one from (75, 10) to (100, 10). The volume line and its two dots stay where they are. A single key with balance 0.5 gives a level of 0.75, which is a flat line at y = 15 across the box.

TimelineValueToY expects a value from 0 to 1, while a balance runs from -1 to 1, so the balance needs its own mapping. Adding 1 and halving sends -1 to 0, 0 to 0.5 and 1 to 1, which uses the full height of the box and puts a centred sound in the middle. A stored balance outside that range needs no extra check, because TimelineValueToY clamps its result to the box.

The shape of the curve is the same for both values: flat up to the first key, straight between keys, flat after the last. Copying the loop for the balance would leave two versions of the time remapping and the edge handling to keep in step. I prefer to move the loop into one helper in the unnamed namespace that receives a function giving a key's level, and to call it with Volume and with the mapped balance. Both helpers already have the plain signature that a function pointer needs, so no template or std::function is required.

A single loop that draws both values per key is the other obvious choice. It would have to switch the pen colour back and forth at each key, and a later balance segment could then cross over a volume dot that is already drawn. Two passes avoid both problems: the balance goes first, and the volume envelope is drawn on top of it.

The two curves must be distinguishable. The timeline header offers three colours, for text, for a curve and for an active curve. The active one would probably suggest a selection, which is wrong here, so I use the text colour as the pen for the balance. I also leave out the dots for the balance, since both curves share their key times and the dots on the volume already mark them. That makes the dots an argument of the shared helper.

New sound keys start with balance 0, so most sequences probably never use it. Drawing a line through the middle of each of those boxes would add clutter over the waveform without saying anything. I therefore check first whether any key has a balance other than 0 and skip the whole balance pass otherwise. The check stops at the first such key, so the additional walk is cheap. When it finds none, the drawer receives the same calls in the same order as today, including the pen colour.

Once one key is off centre, the whole curve appears, with the centred keys at half height. That is intended, because a pan that starts or ends at 0 is only readable when its centred keys are part of the line. A sequence without keys has no balance to find and gets neither curve, and a sequence whose only key is off centre gets a flat line for each value. The remapping of a drag in progress applies to the balance as well, because the shared loop uses the record's remap fields for both.

Moving the loop must not disturb the volume envelope. The clamping of the dots, with its std::max against a box whose x1 or y1 lies before x0 or y0, moves along unchanged, and so does the order in which each key's line and then its dot are drawn. The pen colour stays with the caller, so the helper draws in whatever colour is set. The comment at the top of the file also gets a mention of both curves.

A test with a recording TimelineDrawer can pin this down. With all balances at 0 it should see only the volume calls and no SetPenColor with TIMELINE_COLOR_TEXT. With the two keys from the example it should see the three balance lines in the text colour, followed by the volume lines and dots in TIMELINE_COLOR_CURVE. A key list where only the last key is off centre is worth a case too, since it shows that the check looks past the first key.

@@ -1,5 +1,6 @@
 // The sound kind: volume and balance from the keys, the sequence's sound with its information texts,
-// its load, play and stop buttons and its timeline drawing, and the keys' older file form.
+// its load, play and stop buttons and its timeline drawing with the curves of volume and balance, and
+// the keys' older file form.
 #include "animation/sound_track.h"
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 
 Real Volume(const BaseKey* key) { return key->GetSettings().GetFloat(SOUNDKEY_VOLUME); }
 Real Balance(const BaseKey* key) { return key->GetSettings().GetFloat(SOUNDKEY_BALANCE); }
+// The balance on the 0 to 1 scale of the timeline's curves: -1 gives 0, 0 gives 0.5 and 1 gives 1.
+Real BalanceLevel(const BaseKey* key) { return (Balance(key) + 1.0f) * 0.5f; }
+
+// Whether any key of the sequence has a balance other than 0.
+bool HasBalance(const BaseSequence& sequence)
+{
+  for (const BaseKey* key = sequence.GetFirstKey(); key != nullptr;
+       key = static_cast<const BaseKey*>(key->GetNext())) {
+    if (Balance(key) != 0.0f) return true;
+  }
+  return false;
+}
 
 // One information text of the sound, "--" while it has no samples.
 String InformationText(BaseSound* sound, int32 id, const BaseDocument* document)
@@ -55,6 +68,40 @@
     case SOUNDSEQUENCE_BITS: return String(info.bits16 ? "16" : "8");
     default: return String();
   }
+}
+
+// One curve through the keys' levels (0 to 1 over the record's height) in the drawer's pen colour: flat
+// before the first key and after the last, with a dot at each key when dots is set.
+void DrawKeyCurve(const BaseSequence& sequence, const TimelineDrawRecord& record, Real start, Real stop,
+                  Real (*level)(const BaseKey*), bool dots)
+{
+  TimelineDrawer* drawer = record.drawer;
+  // The max keeps clamp's lower bound no greater than its upper one when x1 or y1 lies before x0
+  // or y0.
+  auto clampX = [&record](int32 x) { return std::clamp(x, record.x0, std::max(record.x0, record.x1)); };
+  auto clampY = [&record](int32 y) { return std::clamp(y, record.y0, std::max(record.y0, record.y1)); };
+  int32 px = 0, py = 0;
+  bool first = true;
+  for (const BaseKey* key = sequence.GetFirstKey(); key != nullptr;
+       key = static_cast<const BaseKey*>(key->GetNext())) {
+    BaseTime t;
+    key->GetRemappedTime(&t, record.remapOffset, record.remapPivot, record.remapScale, record.remapMode);
+    const int32 x = TimelineTimeToX(record, t.GetSecond(), start, stop);
+    const int32 y = TimelineValueToY(record, level(key));
+    // The first key's level is drawn flat from the left edge up to that key.
+    if (first)
+      drawer->DrawLine(record.x0, y, x, y);
+    else
+      drawer->DrawLine(px, py, x, y);
+    // A dot is 3 by 3, three short lines from x - 1 to x + 1, clamped into the record.
+    for (int32 dy = -1; dots && dy <= 1; ++dy)
+      drawer->DrawLine(clampX(x - 1), clampY(y + dy), clampX(x + 1), clampY(y + dy));
+    px = x;
+    py = y;
+    first = false;
+  }
+  // After the last key its level runs flat to the right edge; with no keys no curve is drawn.
+  if (!first) drawer->DrawLine(px, py, record.x1, py);
 }
 
 } // namespace
@@ -214,34 +261,16 @@
   drawer->SetTextColor(TIMELINE_COLOR_TEXT);
   drawer->DrawText(sound_.GetName(), record->x0, record->y0, record->x1, record->y1);
 
-  // The volume envelope: flat before the first key and after the last, a dot at each key.
+  // The balance curve, -1 at the bottom of the record and 1 at its top, in the text's colour and without
+  // dots. It is drawn only when some key's balance is not 0, and first, so the volume lies over it.
+  if (HasBalance(*this)) {
+    drawer->SetPenColor(TIMELINE_COLOR_TEXT);
+    DrawKeyCurve(*this, *record, start, stop, BalanceLevel, false);
+  }
+
+  // The volume envelope, with a dot at each key.
   drawer->SetPenColor(TIMELINE_COLOR_CURVE);
-  // The max keeps clamp's lower bound no greater than its upper one when x1 or y1 lies before x0
-  // or y0.
-  auto clampX = [record](int32 x) { return std::clamp(x, record->x0, std::max(record->x0, record->x1)); };
-  auto clampY = [record](int32 y) { return std::clamp(y, record->y0, std::max(record->y0, record->y1)); };
-  int32 px = 0, py = 0;
-  bool first = true;
-  for (const BaseKey* key = GetFirstKey(); key != nullptr;
-       key = static_cast<const BaseKey*>(key->GetNext())) {
-    BaseTime t;
-    key->GetRemappedTime(&t, record->remapOffset, record->remapPivot, record->remapScale, record->remapMode);
-    const int32 x = TimelineTimeToX(*record, t.GetSecond(), start, stop);
-    const int32 y = TimelineValueToY(*record, Volume(key));
-    // The first key's level is drawn flat from the left edge up to that key.
-    if (first)
-      drawer->DrawLine(record->x0, y, x, y);
-    else
-      drawer->DrawLine(px, py, x, y);
-    // Each key gets a 3 by 3 dot, three short lines from x - 1 to x + 1, clamped into the record.
-    for (int32 dy = -1; dy <= 1; ++dy)
-      drawer->DrawLine(clampX(x - 1), clampY(y + dy), clampX(x + 1), clampY(y + dy));
-    px = x;
-    py = y;
-    first = false;
-  }
-  // After the last key its level runs flat to the right edge; with no keys no envelope is drawn.
-  if (!first) drawer->DrawLine(px, py, record->x1, py);
+  DrawKeyCurve(*this, *record, start, stop, Volume, true);
 }
 
 SoundKeyData::SoundKeyData()
